A script given with --script is only checked for whether it opens. If reading then fails, because the path is a directory or the disk returns an error partway, kfhost either dies on an unhandled exception or plays whatever part it got as if that were the whole script. The same goes for a script of - that is read whole when windows are open. A truncated script can pass while checking almost nothing. In these cases kfhost should refuse to run, exit with status 2 and give the system's reason in its "cannot read the script" message, including when the file cannot be opened.

The present code reads the script in two branches. For a file it constructs a std::ifstream, tests `!in` once, and fills scriptText from a pair of std::istreambuf_iterator. For a script of - it does the same from std::cin, with no test at all. The only failure either branch can report is a file that does not open. Once the iterators start, nothing asks whether they stopped at the end of the input or at an error.

That matters because opening and reading fail separately. On Linux a directory opens for reading without complaint, and only the first read fails with EISDIR. A file on a failing disk or a lost network mount opens too, and may deliver some blocks before EIO. The test of `!in` happens before any of this, so it cannot catch it.

What follows depends on the stream. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. A formatted or unformatted istream function would catch that and set badbit, but istreambuf_iterator talks to the buffer directly, so the exception leaves the assign call. Nothing in this block catches it, so the process most likely ends in std::terminate. std::cin, as long as it is synchronised with stdio, behaves differently: its buffer reads through getc, which answers EOF for an error as well as for the end. There the script is silently cut short.

Take `--script scripts`, where scripts is a directory. Today the stream opens, `!in` is false, and the first read raises the exception, so the user gets an abort instead of status 2 and a sentence. With the new code, open succeeds, read answers -1 with EISDIR, and kfhost prints "kfhost: cannot read the script scripts: Is a directory" and returns kBadCommandLine, which is 2.

Now take `--gui --script -` with standard input redirected from that same directory. Today scriptText ends up empty and the run goes on with an empty script, as though someone had supplied one on purpose. An input that breaks after three good lines is worse: those three lines run, and if they hold, the run probably looks successful although the later expectations were never read. In the new code both inputs end at the same message, with - as the script's name, and with status 2.

I want one function that reads either source and answers false with a reason, in the same shape as the `why` parameters kfhost already uses for modules and watches. ReadScript takes the script's name, the text to fill and a `why` pointer. It picks STDIN_FILENO for - and opens the file otherwise, then reads blocks until read answers 0. A negative answer other than EINTR is a failure, and its errno is saved before the descriptor is closed, because close may overwrite it. Standard input is left open, since it is not ours to close.

I considered staying with iostreams. Calling in.read in a loop and testing in.bad() would cover the file branch, because that member function turns the buffer's exception into badbit. It would not cover std::cin, whose synchronised buffer reports an error as an ordinary end, so I would need std::ferror(stdin) beside it. Wrapping the present iterators in a try block has the same hole. Reading from descriptors gives both sources one rule and hands me errno for the message. It also fits the program, since the streamed case already passes STDIN_FILENO to InputLines. The price is that bytes already buffered in std::cin would be missed, so it still has to be checked that nothing reads std::cin before this point; probably nothing does.

Several things should not change. The bytes still arrive exactly as they are, because a plain descriptor does no translation, so the binary flag has no successor. An empty regular file is still a valid read that gives an empty text, since read answers 0 at once and no error is recorded. A pipe that delivers in small pieces is read until its writer closes it. A signal that interrupts a read does not count as a failure. On failure the text may hold a part of the script, but the caller returns before using it.

One visible text changes: a missing file now gets ": No such file or directory" after the script's name. The beginning of the line stays, so anything that looks for "cannot read the script" still finds it. The comment on kBadCommandLine should also say that a script has to be readable to its end. The <fstream> and <iterator> includes served only the old reading code as far as I can tell, so they give way to <fcntl.h>, <cerrno> and <cstring>.

Tests should pin down that a directory as the script gives status 2 and a message naming it, and that a missing file still gives status 2 with the old beginning of the message. A script containing a zero byte or carriage returns should arrive unchanged, and an empty file should still be accepted as a script. Where a display or an offscreen platform is at hand, `--gui --script -` with a directory on standard input covers the other source.

@@ -9,18 +9,20 @@
 
 #include "CommandLine.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
 
 namespace {
 
-// The exit status for a bad command line and for setup failures: an unreadable script, bundles
-// that did not load before a script, a missing windows or validator module, or a failed --watch.
+// The exit status for a bad command line and for setup failures: a script that cannot be read to
+// its end, bundles that did not load before a script, a missing windows or validator module, or a
+// failed --watch.
 constexpr int kBadCommandLine = 2;
 
 // `kfhost validate ...`, in its module (docs/validate.md).
@@ -37,6 +39,35 @@
         return kBadCommandLine;
     }
     return validate(argc, argv);
+}
+
+// Reads the whole script into text, its bytes exactly as they are: standard input for -, the file
+// of that name otherwise. False and why when it cannot be opened or a read fails before its end, so
+// that a part of a script is never taken for all of it.
+bool ReadScript(const std::string& script, std::string& text, std::string* why)
+{
+    const bool standardInput = script == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Kept before close can change it. A directory opens, and fails only here.
+    const int error = got < 0 ? errno : 0;
+    if (!standardInput)
+        ::close(fd);
+    if (error != 0) {
+        *why = std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,17 +222,10 @@
 
     std::string scriptText;
     if (!script.empty() && !streamed) {
-        if (script == "-") {
-            // Reads standard input to its end before anything runs.
-            scriptText.assign(std::istreambuf_iterator<char>(std::cin), {});
-        } else {
-            // Binary mode keeps the script's bytes exactly as they are.
-            std::ifstream in(script, std::ios::binary);
-            if (!in) {
-                std::cerr << "kfhost: cannot read the script " << script << "\n";
-                return kBadCommandLine;
-            }
-            scriptText.assign(std::istreambuf_iterator<char>(in), {});
+        // The script, standard input included, is read to its end before anything runs.
+        if (std::string why; !ReadScript(script, scriptText, &why)) {
+            std::cerr << "kfhost: cannot read the script " << script << ": " << why << "\n";
+            return kBadCommandLine;
         }
     }
 
